The gradient-wise check is tested with three registration workers and no other number, so nothing covers a check that runs its registrations serially. Add a case in which a one-worker check takes the registrations started ahead and matches the same check working alone.

The helper `check` builds a checker and calls `SetRegistrationWorkers(3)` with a literal, and its parameters are the DWI and the registrations ahead. Any test that goes through it therefore runs the check with three workers. The checker's header says that `rigidRegistration` is called for several volumes at once unless the number of workers is 1, and the filter base promises that the results do not depend on that number. A serial check is thus a distinct way of running that these tests leave out.

It matters here because a check with one worker probably takes the registrations ahead on the calling thread, without a pool or a console router of its own. The text held back for each volume then reaches the console by a different route. A fault there could lose or reorder text while the three-worker runs still pass. I want a yardstick made with one worker and compared with a one-worker check that has registrations ahead, so that both sides differ in nothing but the source of the registrations.

I give `check` a third parameter, `workers`, with a default of 3. A call such as `check(dwi, nullptr)` sets three workers now and still sets three afterwards, while `check(dwi, nullptr, 1)` sets one. A worker count in the `Case` struct would also work, but it would repeat blank and reference choices that have little to do with the number of workers. One separate test with baselines 0 and 4, no blank volume and reference 0 is enough.

The test should pin down more than equality, because two checks that both register for themselves would also agree. With `kVolumes` at 8 and no blank volume, seven volumes need a registration. The check alone must make all 7, and the check with registrations ahead must take 7 and make 0. Volume 5, which carries the planted motion, must also be dropped, so that two checks that both miss it do not pass as the same. I leave the registrations ahead at two workers, since the number under test is the check's own.

@@ -125,11 +125,11 @@
   unsigned madeByCheck = 0;
 };
 
-Checked check(DwiImage* dwi, GradientRegistrationsAhead* ahead)
+Checked check(DwiImage* dwi, GradientRegistrationsAhead* ahead, unsigned workers = 3)
 {
   auto checker = Checker::New();
   checker->SetInput(dwi);
-  checker->SetRegistrationWorkers(3);
+  checker->SetRegistrationWorkers(workers);
   checker->SetRegistrationsAhead(ahead);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -234,6 +234,23 @@
                          [](const ::testing::TestParamInfo<Case>& info)
                          { return std::string(info.param.name); });
 
+// With one worker the check handles one volume after another, and must still take what ran ahead.
+TEST(RegistrationsAheadOneWorker, AreTakenByASerialCheck)
+{
+  const Case c{"", {0, 4}, {}, 0, true};
+  const DwiImage::Pointer final = corrected(c);
+  const Checked alone = check(copyOf(final), nullptr, 1);
+
+  GradientRegistrationsAhead ahead(2);
+  const DwiImage::Pointer output = correctVolumeByVolume(final, ahead);
+  const Checked withAhead = check(output, &ahead, 1);
+  expectSame(alone, withAhead);
+  EXPECT_FALSE(alone.kept[5]) << "the moved volume is caught";
+  EXPECT_EQ(alone.madeByCheck, kVolumes - 1);
+  EXPECT_EQ(withAhead.takenAhead, kVolumes - 1);
+  EXPECT_EQ(withAhead.madeByCheck, 0u);
+}
+
 TEST(RegistrationsAheadElsewhere, AreLeftAndTheCheckRegistersItself)
 {
   const Case c{"", {0}, {}, 0, true};
